A module whose picture is called foto.jpeg, or whose tune is called tema.midi, is copied into the build under a name that has lost the dot before its ending. A web server that picks the content type by file ending then cannot recognise the file. Copies of .jpeg, .jfif and .midi files should keep their whole ending, in whatever case it is spelled. Names with other endings should come out as they do today.

ExtensionOf takes a fixed number of characters from the end of a name: ExtensionLength, which localConstants.h sets to 4, the length of ".gif", ".jpg" and ".mid". That is right for those three endings. For "foto.jpeg", which has 9 characters, substr starts at position 5 and gives "jpeg" without the dot, and "tema.midi" gives "midi" in the same way. FormMain::Output copies the module's picture and tune into the folders of the build, and the result of ExtensionOf probably becomes the tail of those file names, so the copy ends in letters that no longer form an ending.

Nothing else stops such a file earlier. ImagingControl::Load recognises the format by content and never by name, so a JPEG called foto.jpeg loads normally and its copy goes into the build. The author sees no error, because the defect is only in the name under which the page addresses the file. How a server reacts depends on its configuration, but one that maps endings to content types has nothing to map here.

The obvious alternative is to cut at the last dot. I decide against it because it changes results for names that have nothing to do with this problem: "foto.verano" gives "rano" today and would give ".verano", and a name without a dot would need a rule of its own. Raising ExtensionLength is no option either, since it is a shared constant and would put an extra character in front of ".jpg". A short list of the longer endings keeps the change to the names that need it. I include ".jfif" beside ".jpeg" because it is another common ending of JPEG files and loses its dot in the same way.

The comparison uses EqualInLowerCase, so "FOTO.JPEG" matches as well. The result is still a view into the given name, so it keeps the author's spelling and gives ".JPEG", just as "FOTO.JPG" gives ".JPG" now and afterwards. The helper that compares endings checks the length before it calls substr, because a name shorter than the ending would otherwise make the start position wrap around. When no long ending matches, the length stays at ExtensionLength and the existing std::min still protects short names: "abc" gives "abc" before and after. A name such as "xjpeg" has no dot, does not match ".jpeg", and still gives "jpeg".

A test should output a page with a picture called foto.jpeg and check that both the copied file and the address in the page end in ".jpeg", then do the same for a tune called tema.midi. One case in upper case pins down the spelling, and one with foto.jpg pins down that a four-character ending still gives ".jpg". The lifetime of the returned view is no different from before, so whoever calls ExtensionOf should need no adjustment.

@@ -5,6 +5,7 @@
 #include "text/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -16,10 +17,29 @@
 /// What ResolveLink answers for a record that is not there or leads nowhere.
 constexpr TextView UnresolvedLink = u"ERROR";
 
-/// The last characters of a file's name, as many as an ending has.
+/// The endings of pictures and tunes that are longer than ExtensionLength, in lower case.
+constexpr std::array<TextView, 3> LongExtensions = {u".jpeg", u".jfif", u".midi"};
+
+/// True when a file's name has this ending, in whatever case.
+bool HasExtension(TextView myName, TextView myExtension)
+{
+    return myName.size() >= myExtension.size() &&
+           EqualInLowerCase(myName.substr(myName.size() - myExtension.size()), myExtension);
+}
+
+/// The ending of a file's name as it is spelled there, a view into the argument: one of the long endings with its dot,
+/// else the last ExtensionLength characters, or the whole name if it is shorter.
 TextView ExtensionOf(TextView myName)
 {
-    return myName.substr(myName.size() - std::min(myName.size(), ExtensionLength));
+    size_t myLength = ExtensionLength;
+    for (const TextView myExtension : LongExtensions)
+    {
+        if (HasExtension(myName, myExtension))
+        {
+            myLength = myExtension.size();
+        }
+    }
+    return myName.substr(myName.size() - std::min(myName.size(), myLength));
 }
 
 /// A template of the page with its line ends turned into the page's.
